When two running games share one preference store, a finished round can be announced wrongly. newBest and levelUp are decided against the values this game last held in memory, although the best score and experience it then shows come from the store. A player can be told of a new best while the best shown beside it is higher than the score, or of a level that the store had already reached before the round. A round should claim a new best or a new level only where the stored results agree. Rounds in a game that has the store to itself must be announced as today.

StoreRoundResult takes two values before it writes: bestBefore from the mode's m_value, and levelBefore from Level(). It then sends a Max change for the best score and an Add change for the experience to engine::Preferences::Update, and copies both results back into memory. The stored numbers are therefore right, because Update works on what is on disk at that moment. LastRound, however, compares the new state with the two values taken from memory.

Those values are current only while no other game writes to the same store. The stored values are loaded once, before first use, and a later call to the loader does nothing, so a best score or experience written by another game stays unknown here until a round returns it. Sharing the store is an intended use: the declaration of StoreRoundResult promises that games sharing it never overwrite each other's experience. The flags are the part that does not yet keep up with that promise.

Suppose memory holds best 120 and experience 480, while another game has since brought the store to best 200 and experience 700. A round with score 130 gives the results 200 and 830. Today newBest is true, because 130 is above 120, although LastRound.best is 200. levelUp is true as well, because level 1 is above the remembered level 0, although experience 700 was already level 1. Both flags contradict what the store held when the round was written.

The results of Update already contain most of what is needed. If the score really set the best, the result of the Max change equals the score; in the example 200 is not 130, so newBest becomes false. For experience, subtracting the score from the result of the Add change gives the stored amount just before this round. Here 830 minus 130 is 700, which is level 1 before and after, so levelUp becomes false too.

I considered calling Reload, or reading both keys again, just before the update. Reload is wrong here because it also zeroes the round values and discards anything assigned in memory only. Separate reads would still leave a moment between the read and the transaction in which another game can write. Judging from the results of the transaction itself avoids that moment and needs no further access to the store.

I keep the comparison with memory as a second condition instead of replacing it. For the best score it is necessary, since a result equal to the score also occurs when the round only ties the old best, and a tie must not count as new. For experience it matters because Add saturates. With 2147483600 already stored, a score of 200 gives 2147483647, and subtracting 200 yields an amount one level too low. The remembered experience is at the top level already, so taking the larger of the two earlier levels keeps levelUp false, as it is today.

With both conditions in place, the new rules can only turn a true flag into false. When memory and store agree, the results stay the same: best 120, experience 480 and score 130 give 130 and 610, the result equals the score, and the level goes from 0 to 1, so both flags remain true. A score of 0 or less still never makes a new best, and a negative score cannot raise the level. The subtraction cannot overflow either, because the result is the old amount plus the score, or a limit reached in the direction of the score. One case stays undecidable from a Max result: a score exactly equal to a best that another game stored and this one has not yet learned of. It still counts as new, as it does now.

The two decisions go into small functions local to this source file, together with the division that turns experience into a level, so that Level() and the level check use the same rule. The public interface and the stored keys do not change. The comment with the worked example has to move next to the flags and say that it assumes memory and store agree, and the introduction of the file should mention that a round is judged by the stored results too.

A test should load the values, write a higher best and more experience to the store without reloading, and then store a round, expecting best 200 with both flags false for the numbers above. A second case should start from stored experience 900, where score 130 gives 1030 and a real step from level 1 to 2, so levelUp must stay true. The tie with the remembered best and the saturating case probably deserve one row each.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the saved values in memory and settles a finished round. StoreRoundResult writes to the
  * preference store, while assigning to Experience or a best score changes memory only, so Reload
- * discards it.
+ * discards it. Other games may share the store, so a round is judged by the results that the store
+ * returns as well as by the values in memory.
  */
 #include "game/GameVariables.h"
 
@@ -11,7 +12,28 @@
 #include "engine/Templates.h"
 #include "game/Tags.h"
 
-int32_t GameVariables::Level() { return Experience / kExperiencePerLevel; }
+namespace {
+
+int32_t LevelOf(int32_t experience) { return experience / GameVariables::kExperiencePerLevel; }
+
+// The score must beat the best in memory and also be the best that the store holds afterwards.
+// With 120 in memory, 200 in the store and score 130, the store keeps 200, so there is no new best.
+bool IsNewBest(int32_t score, int32_t bestBefore, int32_t bestStored) {
+    return score > 0 && score > bestBefore && bestStored == score;
+}
+
+// The stored experience without the score is what the store held just before the round. With 480 in
+// memory, 700 in the store and score 130, the store goes from 700 to 830 and stays on level 1.
+// The store saturates, which makes that difference too small near the limit, so the experience in
+// memory counts as well.
+bool IsLevelUp(int32_t score, int32_t experienceBefore, int32_t experienceStored) {
+    const int32_t storedBefore = experienceStored - score;
+    return LevelOf(experienceStored) > std::max(LevelOf(experienceBefore), LevelOf(storedBefore));
+}
+
+}  // namespace
+
+int32_t GameVariables::Level() { return LevelOf(Experience); }
 
 void GameVariables::Level(int32_t level) { Experience = level * kExperiencePerLevel; }
 
@@ -33,19 +55,21 @@
         best = &RelaxModeHighestScore;
         bestKey = Tags::highestRelaxScore;
     }
-    // Both old values are taken before the update overwrites them. With best 120, experience 480
-    // and score 130, the best becomes 130 and experience 610, so newBest and levelUp (0 to 1) are
-    // both true.
+    // Both old values are taken before the update overwrites them. They are what this game last
+    // knew; another game may have changed the store since, which only the results below show.
     const int32_t bestBefore = best->m_value;
-    const int32_t levelBefore = Level();
+    const int32_t experienceBefore = Experience.m_value;
     using Kind = engine::Preferences::IntChange::Kind;
     engine::Preferences::IntChange changes[] = {{bestKey, Kind::Max, score}, {Tags::experience, Kind::Add, score}};
     engine::Preferences::Update(changes);
     // Results are read by position, so the order of changes matters.
     best->m_value = changes[0].result;
     Experience.m_value = changes[1].result;
+    // With best 120 and experience 480 both in memory and in the store, score 130 gives best 130
+    // and experience 610, so newBest and levelUp (0 to 1) are both true.
     LastRound = {.stored = true, .mode = mode, .score = score, .best = best->m_value,
-                 .newBest = score > bestBefore && score > 0, .levelUp = Level() > levelBefore};
+                 .newBest = IsNewBest(score, bestBefore, changes[0].result),
+                 .levelUp = IsLevelUp(score, experienceBefore, changes[1].result)};
 }
 
 float GameVariables::LevelProgress() {
